The phone number field on the terminal's basic settings screen is reset to the stored number each time the screen appears. A user who types a number, switches to another settings tab and comes back finds the typing gone. After a successful save the field goes back to the old number, unless the screen has been given the new one, and pressing "完成" then would save the old number again. On return, the field should still hold what the user left in it. A different stored number, or a different terminal, must still replace the field's content at the next appearance.

The problem is in viewWillAppear. On every appearance it calls m_telTextField->setText(m_tel) without any condition. An appearance is not only the first opening of the screen: the platform layer also runs it when a page inside the settings tab bar becomes visible again. So the line that fills the field the first time also overwrites it on every return, whatever the user has done there in between.

Two losses follow. The plain one is unsaved typing, which vanishes on a change of tab. The worse one comes after a save. m_tel is the number given through setTel, while the request carries the text of the field, so a successful save leaves m_tel at the old number unless the owner of the screen sets it again, which it probably does not. The next appearance then shows the old number as if the save had failed, and "完成" would send that old number over the new one.

Take the IMEI 860000000000001 with the stored number 13800000001. The user changes the field to 13900000002, saves, opens another tab and returns. Under the present lines the field reads 13800000001 again. Under the new lines the field was already filled for exactly that IMEI and that number, so it is left alone and still reads 13900000002. If setTel is called with 13700000003 in the meantime, both versions show 13700000003 on return.

There is also an effect on the save flow. The comment in the constructor says that the field is read as the flow runs, so that a late answer to a number typed anew since tells nothing over it. Resetting the field on return looks to the flow exactly like new typing: the form would no longer send what was sent, and a late answer that should settle the save is ignored. Keeping the text means that a user who leaves the tab and comes back can still learn how the save ended.

The condition I want is therefore "fill the field when what it should start from has changed". What it starts from is the IMEI together with the stored number. The number alone is not enough: two terminals may both have an empty stored number, and if the screen were given the second one, a number typed for the first would stay and could be saved to the wrong terminal. With the pair compared, a change from 860000000000001 to 860000000000002 with an empty number on both sides clears the field, as it does today.

I considered copying the saved number into m_tel when the write is done. That does not help unsaved typing, and it needs care about which number was really sent, because the user may type on while the write is on its way. The flow's onDone also takes a handler, and makeSaveFlow probably installs one of its own for writes that had to wait, so setting another here could displace it. QLineEdit::isModified() is tempting too, but setText clears that flag, so it says nothing about text put in by code, and it cannot tell whether the stored number or the terminal has changed.

What remains is remembering the pair. It describes the content of the field and nothing else uses it, so I keep it as a dynamic property on the QLineEdit, behind a small file-local helper, fillTelField, that compares, fills and records. The class interface stays as it is. Before the first fill the property is unset, toStringList() gives an empty list, and that never equals a list of two strings, so the first appearance always fills the field, even when both the IMEI and the number are empty.

Some behaviour is deliberately kept. A new stored number still wins over text typed meanwhile, which is what the comment in viewWillAppear already promises. Calling setTel with the same number again does not count as new, so it does not wipe the field. The IMEI label is still set on every appearance, and tel() keeps returning what setTel gave it. One consequence is visible: leaving the tab and returning no longer works as a way to undo typing. I think that is right for a form, where a half-typed or cleared number should also be found as it was left.

A test should let the screen appear with a stored number, change the field, make it disappear and appear again, and expect the changed text. It should then call setTel with another number and expect that number at the next appearance. A third case keeps an empty number, changes only the IMEI, and expects an empty field. The comments at the top of the file, at the flow and in viewWillAppear have to follow, because the first and the last describe a refill on every appearance.

@@ -1,8 +1,9 @@
 /*
  * Shows a terminal's identifier and lets its phone number be edited and saved. The constructor
- * prepares the save flow, viewDidLoad builds the widgets, and each appearance fills them from
- * imei() and m_tel. "完成" leads to save(), which checks the typed number and hands the flow to the
- * form; the flow's own lambdas then supply the subject and the request.
+ * prepares the save flow, viewDidLoad builds the widgets, and each appearance shows imei() and
+ * puts m_tel in the field, unless the field was already filled for that terminal and number: what
+ * the user typed or saved since then stays. "完成" leads to save(), which checks the typed number
+ * and hands the flow to the form; the flow's own lambdas then supply the subject and the request.
  */
 #include "terminal/settings/TerminalBasicSettingsScreen.h"
 
@@ -14,7 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the phone field keeps what it was last filled for: the IMEI and
+// the stored number. It is unset until the first fill.
+constexpr char kFilledFor[] = "filledFor";
+
+// Puts the stored number in the field when the terminal or the number differs from the last
+// fill. Otherwise the field keeps its text, which the user may have changed or saved since. The
+// IMEI counts too: two terminals may have the same stored number (none, say), and a number typed
+// for one must not be saved to the other.
+void fillTelField(QLineEdit* field, const QString& imei, const QString& tel)
+{
+    const QStringList source{imei, tel};
+    if (field->property(kFilledFor).toStringList() == source) {
+        return;
+    }
+    field->setText(tel);
+    field->setProperty(kFilledFor, source);
+}
+
+} // namespace
 
 TerminalBasicSettingsScreen::TerminalBasicSettingsScreen(QWidget* parent) : SettingsPage(parent)
 {
@@ -22,7 +47,8 @@
     // Set at construction, so the title is there when the tabs screen hands this item to its bar.
     tabBarItem()->setTitle(QStringLiteral("基础设置"));
     // The number is read as the flow runs: the field now, so that a late answer to a number
-    // typed anew since tells nothing over it.
+    // typed anew since tells nothing over it. Leaving the screen and coming back keeps the
+    // field's text, so that alone does not count as typing anew.
     m_saveFlow = form()->makeSaveFlow(
         SettingsForm::Rights::None,
         [this] {
@@ -71,8 +97,9 @@
     setHostRightItem(QStringLiteral("完成"), [this] { save(); });
     m_imeiLbl->setText(QStringLiteral("设备标识：%1").arg(imei()));
     // setTel only stores the number, so a new one shows up here, at the next appearance, and
-    // replaces whatever the field held.
-    m_telTextField->setText(m_tel);
+    // replaces whatever the field held. With the same terminal and number as at the last fill
+    // the field stays as the user left it: m_tel may be older than what was typed and saved.
+    fillTelField(m_telTextField, imei(), m_tel);
 }
 
 // Needs viewDidLoad to have run, as the field is used unchecked. A number that fails the check
